Several tests of the main dialog repeat the same sequence: script the settings dialogs, press Process, wait for the run to end, then check the script. The copies have drifted. The tests for unwritten files and for a missing output folder never check that their scripted answers were used, or that no other dialog appeared, so a stray dialog there goes unnoticed. These full runs should be expressed once, with the same dialog checks for each of them, and an unexpected dialog should be named in the failure. What the tests already verify must stay.

The tests I am looking at all drive a complete run in the same way. They build a `ModalScript`, queue an answer for the edit dialog, the settings dialog or both, click `processButton`, and assert `waitForEnd()`. After that, some of them check `script.finished()` and `script.unexpected().empty()`. The sequence is written out six times: three times in `TableIsKeptAcrossRunsAndClearedByADateChange`, and once each in the tests for unwritten files, for the missing output folder and for the escaped forced edit.

The repetition is not only long, it is also inconsistent. The three runs of the table test and the escaped edit test check both properties of the script. `UnwrittenFilesAreShownAtTheEndOfTheRun` and `MissingOutputFolderIsMadeOrRefused` stop after `waitForEnd()` and never look at the script again. Nothing in those two tests explains the difference, so I read it as an omission that came with copying the block by hand.

The omission matters because of how `ModalScript` behaves. When a modal dialog appears that no step expects, the script rejects it and records its title in `unexpected()`, so that a test does not hang. That is helpful only if somebody reads the record afterwards. A test that ignores it lets the script dismiss a surprising dialog silently and can still pass.

Take the unwritten files test and suppose that the run shows a third modal dialog after the settings list. Under the present lines the script closes it, the run ends, `messages_` still holds its one text, and the test passes. Under the new lines the title of that dialog is in `unexpected()`, the comparison with an empty vector fails, and the failure output prints the title. The present `EXPECT_TRUE(script.unexpected().empty())` would say only that the value is false.

The opposite case is an answer that is never used. If the settings list did not appear after the forced edit, the run in the missing folder test could still end and the folder would exist, so `EXPECT_TRUE(QDir(made).exists())` would hold. One step would remain in the script and `finished()` would be false, but that test does not ask. With the shared sequence it does.

I therefore put the sequence into one fixture member, `runAnswering`, which takes the expected dialogs as a list of title and action. It creates the script, queues the answers in order, clicks Process, waits, and makes both checks. A small struct, `Answer`, holds the title and the action. It is an aggregate, so a call can list its answers in braces, and a single test line then reads as the dialogs that the run is supposed to show.

The alternative is to leave each `ModalScript` in its test and pass it by reference to a helper that clicks, waits and checks. That would remove less: each run would still declare a script, fill it, and in the table test sit inside its own block so that the next run can have a fresh script. Building the script inside the helper gives each run its own script automatically. The three blocks in the table test are then unnecessary, and their contents move out one level.

For the result I follow `waitForEnd()`, which returns a bool that callers wrap in `ASSERT_TRUE`. `runAnswering` returns whether the run ended, so a hang still stops the test at the line of the call. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal assertion in a helper returns only from the helper. The two script checks remain `EXPECT`, so the test continues after they fail, as it does today in the places that have them.

One detail changes when a run hangs. Today `ASSERT_TRUE(waitForEnd())` leaves the test before the script is examined. In the helper the wait result is stored first and both checks run before it is returned, so a timeout also reports whether answers were left over or a foreign dialog appeared. That is probably the first thing someone would want to know about a hung run, and it cannot turn a passing run into a failing one.

The second and third run of the table test have one more shared pattern. Their actions are lambdas that add "review" to `log_` and then call `pressOk()(d)` or `enterValues("3", "40")(d)`. I wrap that in `reviewLogged`, which takes an action and returns one that logs first and then performs it. The order matters, because the entry has to be in the log before OK lets the worker continue. The wrapper keeps exactly that order.

The expected logs therefore stay as they are. For the second run, with `emptyDays_` set to 14 and the table kept, the answer list is the settings title with a logged `pressOk()`, and the entries are still "read 14", "review", "read 15", "wind 15". For the third run the logged action belongs to the edit dialog, and the expectation is still "read 14", "read 15", "review", "wind 15". Both comparisons remain in the test, directly after the call.

The script now lives only as long as the call, which I need to check in the two tests that continue afterwards. The escaped edit test still waits for `messages_` to fill, but those texts come from the recording hook rather than from a modal box, so no script is needed for them. The missing folder test presses Process again with a folder that cannot be made. It expects a recorded message from that click and no run, so again there is no dialog to answer.

There is a cost: a failed script check is now reported at a line in the fixture rather than in the test. In the table test, which has three runs, that line alone does not say which run went wrong. The printed title helps, and the log comparisons after the second and third run fail at their own lines if the review moved. I accept this rather than add a trace to every call, since the hang case still points at the caller.

No new case is needed, because the six existing runs exercise the helper directly and two of them gain checks. Those two use the same answers, window 2 and threshold 50 followed by OK, as the first run of the table test, which already requires that both are used and nothing else appears. I expect the added checks to hold for them for that reason. No include is needed either, since `modal_script.h` already brings in `<functional>`, `<string>` and `<vector>`.

@@ -243,6 +243,34 @@
         return QTest::qWaitFor([this] { return !dialog_->runActive(); }, kWaitMs);
     }
 
+    // One modal dialog that a run is expected to show, and what the test does to it.
+    struct Answer {
+        const char* title;
+        std::function<void(QDialog&)> act;
+    };
+
+    // Wraps what is done to a dialog so that "review" is logged first. The log then shows where in
+    // the run the dialog appeared.
+    std::function<void(QDialog&)> reviewLogged(std::function<void(QDialog&)> act) {
+        return [this, act = std::move(act)](QDialog& d) {
+            log_.add("review");
+            act(d);
+        };
+    }
+
+    // One whole run from the Process click. The answers are given in order, each must be used, and
+    // any other modal dialog fails the test with its title. Returns false if the run is still
+    // active after kWaitMs, so callers wrap it in ASSERT as they do waitForEnd.
+    bool runAnswering(const std::vector<Answer>& answers) {
+        ModalScript script;
+        for (const Answer& a : answers) script.then(a.title, a.act);
+        push("processButton")->click();
+        const bool ended = waitForEnd();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected(), std::vector<std::string>{});
+        return ended;
+    }
+
     // The same beam identity as the scripted record, so the review finds this setting for the beam
     // the reader reports. Once appended, the setting belongs to the dialog's beam settings list.
     void addSetting(float window, std::int32_t percent) {
@@ -595,14 +623,7 @@
     fillValidFields();
     // Index 14 ends the run on day 15, so each run covers two days.
     list("endDay")->setCurrentIndex(14);  // 14 and 15 March
-    {
-        ModalScript script;
-        script.then(kEditTitle, enterValues("2", "50")).then(kSettingsTitle, pressOk());
-        push("processButton")->click();
-        ASSERT_TRUE(waitForEnd());
-        EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(script.unexpected().empty());
-    }
+    ASSERT_TRUE(runAnswering({{kEditTitle, enterValues("2", "50")}, {kSettingsTitle, pressOk()}}));
 
     // Same folder and dates, first day without records: the kept table is
     // reviewed after the first day, and nothing needs a forced edit.
@@ -610,19 +631,9 @@
     // The table kept from the first run covers the beam. Even though day 14 now has no moments,
     // the list review still comes right after the first day is read.
     emptyDays_ = {14};
-    {
-        ModalScript script;
-        script.then(kSettingsTitle, [&](QDialog& d) {
-            log_.add("review");
-            pressOk()(d);
-        });
-        push("processButton")->click();
-        ASSERT_TRUE(waitForEnd());
-        EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(script.unexpected().empty());
-        EXPECT_EQ(log_.entries(),
-                  (std::vector<std::string>{"read 14", "review", "read 15", "wind 15"}));
-    }
+    ASSERT_TRUE(runAnswering({{kSettingsTitle, reviewLogged(pressOk())}}));
+    EXPECT_EQ(log_.entries(),
+              (std::vector<std::string>{"read 14", "review", "read 15", "wind 15"}));
     ASSERT_EQ(dialog_->job().beamSettings.count(), 1u);
     EXPECT_EQ(dialog_->job().beamSettings.findByPosition(0L)->consensusWindow, 2.0f);
 
@@ -632,22 +643,12 @@
     list("beginDay")->setCurrentIndex(13);
     EXPECT_EQ(dialog_->job().beamSettings.count(), 0u);
     log_.clear();
-    {
-        ModalScript script;
-        script.then(kEditTitle, [&](QDialog& d) {
-            log_.add("review");
-            enterValues("3", "40")(d);
-        });
-        script.then(kSettingsTitle, pressOk());
-        push("processButton")->click();
-        ASSERT_TRUE(waitForEnd());
-        EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(script.unexpected().empty());
-        // Day 14 is still empty, so it brings no beam. The forced edit waits until day 15 has
-        // found one.
-        EXPECT_EQ(log_.entries(),
-                  (std::vector<std::string>{"read 14", "read 15", "review", "wind 15"}));
-    }
+    ASSERT_TRUE(runAnswering(
+        {{kEditTitle, reviewLogged(enterValues("3", "40"))}, {kSettingsTitle, pressOk()}}));
+    // Day 14 is still empty, so it brings no beam. The forced edit waits until day 15 has
+    // found one.
+    EXPECT_EQ(log_.entries(),
+              (std::vector<std::string>{"read 14", "read 15", "review", "wind 15"}));
 }
 
 TEST_F(MainDialogTest, CancelEndsTheRunAndTheNextRunStartsClean) {
@@ -781,10 +782,7 @@
     const QString taken = QDir(outputDir_).filePath("day14.w");
     // A folder under the day's file name makes fopen fail in the winds stage.
     ASSERT_TRUE(QDir().mkpath(taken));
-    ModalScript script;
-    script.then(kEditTitle, enterValues("2", "50")).then(kSettingsTitle, pressOk());
-    push("processButton")->click();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(runAnswering({{kEditTitle, enterValues("2", "50")}, {kSettingsTitle, pressOk()}}));
     // One box at the end of the run lists each unwritten path with its reason.
     ASSERT_EQ(messages_.size(), 1u);
     // Each with its reason, as the batch tool lists them.
@@ -801,10 +799,7 @@
     // The field is read-only for the user, but setText still changes it, standing in for a picked
     // folder that does not exist yet.
     child<QLineEdit>("outputPath")->setText(made);
-    ModalScript script;
-    script.then(kEditTitle, enterValues("2", "50")).then(kSettingsTitle, pressOk());
-    push("processButton")->click();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(runAnswering({{kEditTitle, enterValues("2", "50")}, {kSettingsTitle, pressOk()}}));
     EXPECT_TRUE(QDir(made).exists());
 
     // Neither "none" nor "out" inside it exists, so the folder cannot be made.
@@ -826,15 +821,10 @@
 TEST_F(MainDialogTest, ForcedEditEscapedThenOkStopsTheRunNamingTheBeams) {
     open();
     fillValidFields();
-    ModalScript script;
     // Escape rejects the forced edit, so the beam keeps no window and no threshold.
-    script.then(kEditTitle, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); })
-        .then(kSettingsTitle, pressOk());
-    push("processButton")->click();
-    ASSERT_TRUE(waitForEnd());
+    const auto escape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    ASSERT_TRUE(runAnswering({{kEditTitle, escape}, {kSettingsTitle, pressOk()}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, kWaitMs));
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(script.unexpected().empty());
     // The beam is named by its azimuth, elevation, pulse width and RASS state from the scripted
     // record. rassFlag 0 prints as OFF.
     EXPECT_EQ(messages_, std::vector<std::string>{
